When a bulk receive ends and the receive dialog brings its kind buttons back, nothing on the dialog tells what the transfer did. This matters most after CANCEL: objects may already have been received, and objects empty on the instrument removed from the local banks, without the user being told. While the kind buttons are up, the dialog should show which kind was last transferred, how many objects were received, and which IDs were removed or failed. A run that did none of these should leave the earlier information in place.

The dialog has two faces: the column of kind buttons, and the progress panel that covers them during a transfer. `closePanel` switches back from the second to the first. It detaches from `closeRequest`, leaves transfer mode, calls `showKindButtons(true)` and then destroys the panel with `panel.reset()`. Whatever the panel knew about the run goes with it.

After that, `paint` fills the background and draws the words RECEIVE DATA, and that is all the user gets. A run that received hundreds of objects and a panel closed before START leave the dialog looking exactly the same.

A run that ends by itself is less of a problem, because `ProgBar` shows its own result until the user presses OK. A run stopped with CANCEL normally skips that step. That is a real gap, because `ProgBar::Result` holds more than a count. Its `emptied` list names objects that were empty on the instrument and have therefore been removed locally. A user who cancels halfway can lose local objects and never see which ones.

The facts needed are available at the right moment. `getResult()` gives the number received and the two ID lists, `isAll()` and `getKind()` tell what was asked for, and the static `describeIds` already turns a list into text such as "Programs 1025, 1030-1033". So I only have to read them before `panel.reset()` and keep the outcome somewhere that outlives the panel.

One alternative is to call `showResult()` for cancelled runs as well, so that the panel waits for OK. I reject it because it changes what CANCEL does: today the panel simply goes away, and an extra confirmation would slow down everyone who cancels because they picked the wrong range. Showing the information beside the buttons costs no click, and it also serves completed runs whose result the user has already dismissed.

For storage I use the component's own property set, which JUCE gives every `Component`. The summary is one string that only `closePanel` writes and only `paint` reads, so a property under one `Identifier` is enough and the class declaration can stay as it is. A file-level variable would be wrong, because two plug-in instances in one host would share it.

The text is built by a free function, `describeRun`, that takes the panel by const reference. The first line names the kind, the second gives the count, and a line for removed or failed IDs follows only when that list has entries. Since `describeIds` cuts long lists short, I put the full number in front of the IDs, so that a shortened list does not look complete.

The kind's name should match the button the user clicked. `kindButtonRows` already pairs each identifier with its caption, so I look it up there, using `ProgBar::allObjects` when the run was the whole chain. Without that, a chain stopped in the middle would be named after whichever kind it had reached. `chooseKind` can in principle be called with a kind that has no button, so the lookup falls back to `ProgBar::kindLabel`.

Take a Programs run cancelled after 12 objects, with program 1025 found empty on the instrument. At present the buttons return and the dialog shows only its heading. With the new code the summary reads "Last transfer: Programs", then "Objects received: 12", then "Removed here, empty on the instrument (1): Programs 1025". The failed list is empty, so it has no line.

Now take a user who then opens Multi and cancels before pressing START. The count is 0 and both lists are empty, so `describeRun` returns an empty string and `closePanel` leaves the property alone. The Programs summary stays, which is right, since it still describes the last transfer that did anything. Overwriting it with a row of zeros would throw away the one piece of information the user might still want to check.

The path where saving fails needs care. In that case `closePanel` returns early and the panel stays up, so the summary must not be taken yet. I read it just after the listener is removed, which is reached only when the panel is really going away. The summary describes what happened to the banks and says nothing about files. The reason for a failed save remains the panel's business, and it has been on screen by then.

Painting has two constraints. The summary must not appear underneath a panel, because I do not want to rely on the panel being opaque, so `paint` stops after the heading when `closeButton` is hidden. The other constraint is that hiding or showing a button repaints only the area of that button, while the summary lies beside them. `showKindButtons` therefore asks for a repaint of the whole dialog. `closePanel` stores the text before calling it, and the repaint happens later in any case.

The space is limited. The heading ends at y 70 and spans x 300 to 600, the kind buttons lie to its left, and CLOSE starts at x 660. An area from (300, 80), 340 wide and 160 high, stays clear of all of them. The first two lines take 20 each and the two lists get three text rows each, 60 apiece, which adds up to exactly 160. I draw each line separately with `drawFittedText`, so that a long list is wrapped and squeezed within its own share and cannot push the next one down.

A test should cancel a run after some answers and check that the stored summary names the kind, the count and the removed ID once the delayed close has happened. It should then open another kind, cancel before START and check that the text is unchanged. A run of the whole chain should be named "All Objects", and a dialog that has not yet closed a panel should hold no summary. The text can be read from the dialog's properties under "runSummary", which avoids comparing pixels. The rest of the closing sequence, including leaving transfer mode and destroying the panel, keeps its order.

@@ -2,7 +2,9 @@
  * Builds the receive dialog's kind buttons and runs one progress panel at a time over them. A kind
  * click creates the ProgBar on first use, hides the buttons, puts the central state into transfer
  * mode and passes the panel the kind and this dialog's mode. When the panel raises closeRequest, a
- * short timer calls closePanel, which finishes the transfer and brings the buttons back. The
+ * short timer calls closePanel, which finishes the transfer, keeps a summary of what the run did
+ * and brings the buttons back. paint shows that summary beside the buttons until a later run that
+ * did something replaces it; it is kept as text in the component's properties. The
  * destructor does the same finishing if the dialog goes while a panel is still up. Each button's
  * component ID is its identifier as text, which is how buttonFor finds it.
  */
@@ -16,7 +18,7 @@
 namespace
 {
 // Pairs a caption with the number passed to chooseKind: ProgBar::allObjects for the first row, a
-// kind code for each of the others.
+// kind code for each of the others. The run summary names a run by the same caption.
 struct KindButton
 {
     const char* text;
@@ -27,6 +29,50 @@
     {"All Objects", ProgBar::allObjects}, {"Programs", toren::kind::program}, {"Multi", toren::kind::multi},
     {"FX Chains", toren::kind::fxChain},  {"Key Maps", toren::kind::keyMap},
 };
+
+// The property of the dialog that holds the summary of the last run, one entry per text line.
+const juce::Identifier runSummaryId{"runSummary"};
+
+// The summary lies below the heading, between the kind buttons and CLOSE. Its first two lines (the
+// kind and the count) take one row each, a list of IDs takes up to summaryListRows.
+const juce::Rectangle<int> summaryArea{300, 80, 340, 160};
+constexpr int summaryRowHeight = 20;
+constexpr int summaryListRows = 3;
+
+// The caption of the button a run was started with; a kind that has no button goes by its label.
+juce::String captionFor(int identifier)
+{
+    for (const auto& row : kindButtonRows)
+        if (row.identifier == identifier)
+            return row.text;
+    return ProgBar::kindLabel(identifier);
+}
+
+// What the panel's run did to the banks: the kind, the number of objects received, then the IDs
+// removed and the IDs that failed, each only when there are any. Empty when the run did none of
+// this, as when the panel is cancelled before START.
+juce::String describeRun(const ProgBar& panel)
+{
+    const auto& result = panel.getResult();
+    if (result.received == 0 && result.emptied.empty() && result.failed.empty())
+        return {};
+
+    juce::StringArray lines;
+    // An "All Objects" run is named as such, not after the kind its chain had reached.
+    lines.add("Last transfer: " + captionFor(panel.isAll() ? ProgBar::allObjects : panel.getKind()));
+    lines.add("Objects received: " + juce::String(result.received));
+
+    // describeIds cuts long lists short, so the full number goes in front.
+    const auto addIds = [&lines](const juce::String& what, const auto& ids)
+    {
+        if (!ids.empty())
+            lines.add(what + " (" + juce::String(static_cast<int>(ids.size()))
+                      + "): " + ProgBar::describeIds(ids));
+    };
+    addIds("Removed here, empty on the instrument", result.emptied);
+    addIds("Failed, local copy kept", result.failed);
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 RecTrn::RecTrn(MidiCntrState& s, int m) : Page(PageCode::transferDialog), state(s), mode(m)
@@ -104,6 +150,8 @@
     for (auto* b : kindButtons)
         b->setVisible(show);
     closeButton.setVisible(show);
+    // The run summary is painted beside the buttons and comes and goes with them.
+    repaint();
 }
 
 void RecTrn::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -134,6 +182,13 @@
             return;
         }
         panel->closeRequest.removeChangeListener(this);
+
+        // The run's result goes with the panel. A run stopped with CANCEL normally shows none of
+        // its own, so the summary is where the user reads what it did. A run that did nothing
+        // leaves the summary of the one before.
+        const auto summary = describeRun(*panel);
+        if (summary.isNotEmpty())
+            getProperties().set(runSummaryId, summary);
     }
     state.setTransferMode(false);
     showKindButtons(true);
@@ -146,4 +201,19 @@
     g.setColour(juce::Colour(0xFFF3F3F3));
     g.setFont(juce::Font("Arial", 17.0f, juce::Font::bold));
     g.drawText("RECEIVE DATA", 300, 40, 300, 30, juce::Justification::centredLeft);
-}
+
+    // With the buttons hidden a panel lies over the dialog, and the summary must not show through.
+    if (!closeButton.isVisible())
+        return;
+
+    const auto lines = juce::StringArray::fromLines(getProperties()[runSummaryId].toString());
+    auto area = summaryArea;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Line 0 is the kind, line 1 the count; the lists of IDs behind them may wrap.
+        const int rows = i < 2 ? 1 : summaryListRows;
+        g.setFont(juce::Font("Arial", 14.0f, i == 0 ? juce::Font::bold : juce::Font::plain));
+        g.drawFittedText(lines[i], area.removeFromTop(rows * summaryRowHeight),
+                         juce::Justification::topLeft, rows);
+    }
+}
